A cell of the animation table can borrow another category's clips with "*Other", but only all of them. A character family that shares everything except one unsuitable clip has to copy the whole list into its own cell, and the copy goes stale when the borrowed cell changes.

Let a reference name clips to leave out, written "*Other!clip" or "*Other!clip1!clip2". The remaining clips should keep their order and position. Leaving out a clip that the reference does not supply should be fatal, like an unknown category. References that resolve today must give the same clips.

In ParseCell, a token that starts with "*" loses that first character, and the rest becomes refName. The whole of refName is looked up in categories, and the referenced cell is then expanded straight into out. Nothing between those two steps can filter the clips, so a reference takes the complete list or the cell cannot use a reference at all. A category that differs from another by one clip therefore has to repeat every other clip name by hand.

The new form puts the exclusions inside the reference token, with "!" in front of each clip name. A separate token such as "-wave" would read well too, but a token without a leading "*" is a clip name today, so that form could change the meaning of an existing cell. It would also leave open whether the exclusion covers the clips before it, after it, or from one particular reference. Attached to the reference, its scope is clear: it filters what this token brings in, and a clip that the cell lists itself stays.

Compatibility depends on the order of lookups. I first look up the full text after "*", exactly as now, and split it at "!" only when that lookup returns -1. A category whose own name contains "!" therefore still resolves as it does today. The only tokens that get a new meaning are those that currently end in the fatal error for an unknown category, so no table that opens today reads differently.

Take an animation row where the category Guard has "stand; wave; yawn" and another category has "idle_a; *Guard!wave". Under the present lines refName is "Guard!wave", FindIndex returns -1, and FatalError stops the program. Under the new lines the first lookup fails as well, the split gives the category "Guard" and the excluded clip "wave", and the second lookup succeeds. The cell then holds idle_a, stand, yawn.

For an ordinary reference, take "a; *B; c" with B as "x; y". The first lookup finds B, so excluded stays empty. The clips x and y are collected in a local array, and both pass the filter because nothing is excluded. They are appended to out before the loop reaches c, so the result is a, x, y, c, the same as today. The extra array costs one more copy per borrowed entry while the table is being read, which I accept for the simpler filter.

I could instead keep expanding into out and erase the unwanted entries from the position where the reference began. That needs a remembered start index, and a name written twice, as in "*Guard!wave!wave", would find nothing to erase the second time and look like a mistake. With the local array I can check each excluded name against the complete borrowed list first and filter afterwards, so a repeated name is harmless. If the borrowed cell lists the same clip twice, both entries are left out.

A misspelt exclusion must not pass silently, because the unsuitable clip would then keep playing and nothing would point at the table. An unknown category in a reference is already fatal, so I treat an excluded clip that the reference does not supply in the same way. The message names the file, the animation, the category, the clip and the referenced category. This also catches the case where someone later renames the clip in the borrowed cell.

Malformed text needs some care. "*!wave" has no category in front of the mark, and "*Guard!" has no clip behind it. The split leaves both whole, so the second lookup fails again and they stay fatal as unknown categories rather than being half accepted. When a well-formed exclusion names an unknown category, the error now prints just the category part, which is the name that is really missing. Excluding every borrowed clip is allowed and simply contributes nothing to the cell.

Nested references work without extra code, because the recursive ParseCell returns the already resolved clips of the other cell. An exclusion therefore also reaches clips that the referenced cell borrows from a third category. The recursion still receives the same expanding array and the resolved category index, so loop detection should treat a reference with exclusions like a plain one. A false result is still passed straight up. Callers such as the play-animation actions go through GetRandomAnimInfo and need no change.

A test should pin down the Guard example with its exact order, two exclusions in one token, and a cell that lists the excluded clip itself next to the reference. It should also cover a clip borrowed through a third category, a category whose name contains "!", and a loop that runs through a reference with an exclusion. Death checks belong on a clip that the reference does not supply and on the two malformed forms. The existing cases for plain references should pass as they are.

@@ -5,6 +5,7 @@
  * again. A query runs from GetRandomAnimInfo through GetAnimInfos, which keeps the clips the
  * character has and fills in their data and weights, to GetAnimInfo, which finds the cell. Queries
  * need a successful Open, since with empty dictionaries the lookup in GetAnimInfo is fatal.
+ * In a cell, "*Other!clip" borrows the clips of the category "Other" except the one named "clip".
  */
 #include "graphics/animtable.h"
 
@@ -32,6 +33,34 @@
 const zString RandomValueKey("RandomValue");
 const zString HotspotKey("Hotspot");
 
+// Splits "Other!x!y" into the category "Other", left in refName, and the clip names "x" and "y".
+// A text without a name on both sides of the first "!" stays whole and gives no clip names.
+void SplitExclusions(zString& refName, zArray<zString>& excluded)
+{
+    const int mark = refName.FindCharIndex('!', 0);
+    if (mark >= 1)
+    {
+        excluded = refName.ExtractRange(mark, refName.Length() - mark).Tokenize("!");
+        if (!excluded.IsEmpty())
+        {
+            refName.TerminateAtIndex(mark);
+        }
+    }
+}
+
+// true when one of the entries has that clip name
+bool ListsClip(const zArray<AnimTable::Entry>& entries, const zString& name)
+{
+    for (int i = 0; i < entries.Size(); i++)
+    {
+        if (entries[i].name == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // sets the float entry of that name, added when missing
 void SetFloatEntry(zDictionary<zString, zVariant>& metaData, const zString& key, float value)
 {
@@ -163,6 +192,8 @@
 //  A reference is resolved from the cell's text, not from an already parsed
 //  cell, so the order in which cells are read does not matter. A chain that
 //  comes back to a category it is expanding would recurse without end.
+//  "*Other!x!y" leaves the clips x and y out of what the reference supplies,
+//  also when "Other" borrows them itself; a clip it does not supply is fatal.
 //------------------------------------------------------------------------------
 bool AnimTable::ParseCell(const zXmlTable& xml, int a, int k, zArray<int>& expanding, zArray<Entry>& out) const
 {
@@ -184,8 +215,15 @@
             out.Append(entry);
             continue;
         }
-        const zString refName = animString.ExtractRange(1, animString.Length() - 1);
-        const int refIndex = this->categories.FindIndex(refName);
+        zString refName = animString.ExtractRange(1, animString.Length() - 1);
+        zArray<zString> excluded;
+        // The whole text is tried first, so a category with a "!" in its name can be referred to.
+        int refIndex = this->categories.FindIndex(refName);
+        if (-1 == refIndex)
+        {
+            SplitExclusions(refName, excluded);
+            refIndex = this->categories.FindIndex(refName);
+        }
         if (-1 == refIndex)
         {
             FatalError("AnimTable::Open(): '%s': the cell of animation '%s' in category '%s' refers to the "
@@ -205,11 +243,29 @@
                       animString.Get());
             return false;
         }
-        // Appends straight to out, so the referenced clips land in the token's place: "a; *B; c"
-        // with B as "x; y" gives a, x, y, c.
-        if (!this->ParseCell(xml, a, refCategory, expanding, out))
+        zArray<Entry> borrowed;
+        if (!this->ParseCell(xml, a, refCategory, expanding, borrowed))
         {
             return false;
+        }
+        for (int e = 0; e < excluded.Size(); e++)
+        {
+            if (!ListsClip(borrowed, excluded[e]))
+            {
+                FatalError("AnimTable::Open(): '%s': the cell of animation '%s' in category '%s' leaves out the "
+                           "clip '%s', which its reference to the category '%s' does not supply",
+                           this->filename.Get(), xml.Cell(a + 1, 0).Get(), xml.Cell(0, k + 1).Get(),
+                           excluded[e].Get(), refName.Get());
+            }
+        }
+        // Appended before the next token is read, so the referenced clips land in the token's place:
+        // "a; *B; c" with B as "x; y" gives a, x, y, c, and "a; *B!x; c" gives a, y, c.
+        for (int b = 0; b < borrowed.Size(); b++)
+        {
+            if (-1 == excluded.FindIndex(borrowed[b].name))
+            {
+                out.Append(borrowed[b]);
+            }
         }
     }
     expanding.Erase(expanding.Size() - 1);
